Remembering the server module of an activated class looks up its registered path every time, even when that class was activated a moment ago and its module is still loaded. Code that creates many objects of one class pays for this on each creation. Make repeated activations cheap. The count of loaded modules must stay right, also when a class is registered under another path after its module was unloaded.

`UsedModules::Remember` calls `GetInprocServerPath` on every call, and only then takes the lock and inserts the path into `paths_`. From the second activation of a class onwards, the insert normally finds an equal string and changes nothing, so the lookup was wasted. That lookup goes to the class's InprocServer32 registration, so it is probably the most expensive part of the bookkeeping. `Remember` probably runs after each successful activation, which puts this cost on object creation. `LoadedCount` has a smaller waste of the same kind: it converts each stored path from UTF-8 to UTF-16 on every call, although the stored paths do not change. The plugin host checks `CoLoadedModuleCount` while it waits for modules to go, so that conversion is repeated too.

I want to remember which path each class led to and skip the lookup while that module is loaded. A plain set of class identifiers already seen would be simpler, but it would never notice a class that is registered under another path later. Postponing the lookup until `LoadedCount` runs would also make activation cheap, but a class unregistered in the meantime would then be missing from the count. Asking `GetModuleHandleW` about the remembered path avoids the first problem and keeps the path recorded at activation time. Storing the paths as `std::wstring` means that neither this check nor the count has to convert anything.

Take a class registered at `C:\srv\counter.dll` and activated 1000 times while the module stays loaded. Today that makes 1000 calls to `GetInprocServerPath` for a single entry in `paths_`. With the change the first call looks the path up and the other 999 return after a map lookup and one `GetModuleHandleW`. `LoadedCount` gives 1 for this module either way. If the module is then unloaded and the class is registered at `D:\srv\counter.dll`, the handle check on the old path gives null, so the next activation looks up the registration again and records the new path.

One case remains where the registration is not read again: the class moves to another path while its former module is still loaded. The COM runtime probably keeps serving the class from the loaded module in that situation, but this should be checked on Windows. A class without a readable InprocServer32 path never enters the map, so it is looked up each time, as today. Two threads that activate a new class together may both look it up, and the second insert is harmless. The map can point at the strings inside `paths_`, because `std::set` keeps its elements in place and nothing erases them.

The lock is not held during the registry lookup, as now. `GetModuleHandleW` does run under it, but `LoadedCount` already does the same, so no new lock order arises there. A test should activate one class repeatedly and expect a count of 1, then free the module and expect 0. It should then register the class at a second path, activate it again and expect 1.

@@ -3,6 +3,8 @@
 // kept to tell how many of them are still loaded.
 #include <mutex>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "core/wide_text.h"
 #include "qmos/activation.h"
@@ -26,23 +28,36 @@
     static UsedModules* modules = new UsedModules;  // lives as long as the process
     return *modules;
   }
+  // Runs after every activation, so the registry is read only when the class is new
+  // or the module it last led to is gone (it may be registered elsewhere by now).
   void Remember(REFCLSID clsid) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto known = classes_.find(clsid);
+      if (known != classes_.end() && IsLoaded(*known->second)) return;
+    }
     std::string path;
     if (FAILED(GetInprocServerPath(clsid, path))) return;
+    std::wstring widePath = detail::WideFromUtf8(path);
     std::lock_guard lock(mutex_);
-    paths_.insert(path);
+    classes_[clsid] = &*paths_.insert(std::move(widePath)).first;
   }
   std::size_t LoadedCount() {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const auto& path : paths_)
-      if (::GetModuleHandleW(detail::WideFromUtf8(path).c_str()) != nullptr) ++count;
+      if (IsLoaded(path)) ++count;
     return count;
   }
 
  private:
+  static bool IsLoaded(const std::wstring& path) {
+    return ::GetModuleHandleW(path.c_str()) != nullptr;
+  }
+
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::set<std::wstring> paths_;  // only grows: classes_ points at its elements
+  std::unordered_map<CLSID, const std::wstring*> classes_;
 };
 
 // A failure the runtime gave without error information gets a text naming the class.
